Successful answers from the scripted model client carry no token usage, so tests cannot exercise code that reads usage from a completion. Each successful answer should report prompt, completion and total tokens, consistent with the client's own token estimate. Failed calls should stay unchanged.

When a scripted step succeeds, Complete builds an LLMResponse from three fields: the id "scripted", the request's model and the step's content. The usage field of LLMResponse is an optional LLMUsage, and because Complete does not set it, it is always nullopt. Any code that adds up or records tokens from a completion therefore only takes its "no usage" path when it runs against this client.

The client already has a token measure, EstimateTokens, which divides the byte length of a text by four and rounds down. I reuse it, so a test can work out the expected numbers by calling the same method. The alternative is to let each Step carry its own usage, but that needs a new member on a type declared in the header, and every test would have to fill it in. Deriving the numbers from the request and the answer gives existing scripts usage without any change to them. The prompt count is the sum of the estimates for the content of each message, since a provider charges for the whole conversation and not just its last message. Tools, tool calls and images are left out, because the estimate is defined on text.

Take a request with two messages of 42 and 10 bytes and a scripted answer of 20 bytes. At present, usage is nullopt. With the change, prompt_tokens is 10 + 2 = 12, completion_tokens is 5 and total_tokens is 17. Estimating the joined 52 bytes would give 13 instead, so the rounding per message is worth stating in a test. An empty answer to a request without messages gives a usage that is present, with all three counts at zero.

The messages field is itself optional, so the sum has to skip it when it is absent. A step with an error, or a delay cut short by the context, returns before the response is built and so still yields only the error. The id, model and content of the response stay as they are. A test should pin down the two-message sum, the total and the empty answer. It still has to be checked that no existing test expects usage to be absent; that is probably not the case, since such tests are mostly about the content of the answer and the recorded calls.

@@ -9,6 +9,22 @@
 #include "foundation/llmctx/llmctx.hpp"
 
 namespace tovarin::evolution::testing {
+
+namespace {
+
+// The usage of one answered call, in the client's own token estimate. Each message is estimated
+// by itself; only text content counts, not tools, tool calls or images.
+ports::LLMUsage UsageOf(ports::LLMClient& client, const ports::LLMRequest& req, const std::string& answer) {
+  ports::LLMUsage usage;
+  if (req.messages) {
+    for (const auto& m : *req.messages) usage.prompt_tokens += client.EstimateTokens(m.content);
+  }
+  usage.completion_tokens = client.EstimateTokens(answer);
+  usage.total_tokens = usage.prompt_tokens + usage.completion_tokens;
+  return usage;
+}
+
+}  // namespace
 
 void ScriptedLLMClient::Push(Step step) {
   std::lock_guard lk(mu_);
@@ -57,7 +73,10 @@
   }
   if (step.delay > Duration::zero() && clock_->Sleep(ctx, step.delay)) return Fail(ctx.Err());
   if (step.error) return Fail(*step.error);
-  return ports::LLMResponse{.id = "scripted", .model = req.model, .content = step.content};
+  return ports::LLMResponse{.id = "scripted",
+                            .model = req.model,
+                            .content = step.content,
+                            .usage = UsageOf(*this, req, step.content)};
 }
 
 std::vector<RecordedCall> ScriptedLLMClient::Calls() const {
